The restart tests mostly look at the machine after the restart, so several checks could pass without the restart having done the work. The checksum helper returns an empty text for an unreadable file, so two missing files compare as equal. Process-wide flags and lists can also carry over from one case to the next. Make the cases start from a clean state, show that the scheduled work is still outstanding before the restart, and show that a further restart does not repeat it. Also cover chained renames, and WinInit lines that are uncommitted, repeated or committed in two goes.

These cases exist to prove that a restart carries out what the file layer has left for it. For that, a check after the restart needs a counterpart before it: the file is still there, then the machine restarts, then the file is gone. In several places only the second half exists. The WinInit case goes from `CommitWinInitFile()` straight to `Restart()`, so a commit that deleted the file at once would satisfy the later check on `gone.txt` just as well.

The weakest spot is `Md5`. It reads up to 32 characters from the `popen` stream and returns however many it got. If the file cannot be opened, `n` is 0 and the result is an empty text. `EXPECT_EQ(Md5(a), Md5(b))` with both files missing therefore compares "" with "" and passes. With a check that `n` is 32 inside the helper, the same input fails twice, once for each path, and the message names the path. For readable files nothing changes, because an MD5 sum in hexadecimal is exactly 32 characters.

The second weakness is shared state. The reboot flag, zombie mode and the zombie list are process-wide, and so is the WinInit list. The zombie case expects `FileOp::IsRebootRequired()` to be true, yet a flag left set by an earlier copy case would satisfy that without `RemoveZombieFiles(false)` doing anything. The test program may well reset some of this between cases, which still has to be checked, but these cases should not depend on it.

I solve that with one fixture, `RestartCase`, which calls `FileOp::ResetState()` and `ClearWinInitList()` in both `SetUp` and `TearDown`. The call in `SetUp` protects these cases from whatever ran before, and the call in `TearDown` keeps zombie mode and the lists from reaching tests in other files of the same program. Calling the two functions at the top of each body would be shorter at first, but a new case could easily forget them, and an assertion that returns early would skip any clean-up at the end.

The suite names stay as they are, because someone may select them with a filter. googletest lets several suites share a fixture through an alias, so `CopyAtRestart`, `ZombiesAtRestart`, `WinInitAtRestart` and `BatchAtRestart` become aliases of `RestartCase`, and the cases use `TEST_F`. A new alias, `RenamesAtRestart`, holds the case about order.

The next question is whether work is done once. An empty pending list is good evidence, but it says nothing about the WinInit file or the RunOnce value. The helper `ExpectLeftAloneByTheNextRestart` tests the behaviour itself: it writes "later" at a path the restart has already dealt with, restarts again and expects "later" to be there still. Suppose the line `NUL=C:\d\gone.txt` survived the first restart. The second one would delete the new file, `Slurp` would return "", and the case would fail. At present nothing restarts twice, so a surviving entry is caught only if the list or file that holds it is inspected.

I use that helper for the replaced DLL, the zombie and the WinInit delete. It says most for the two deletes, since a repeated delete would take the new file away. For the DLL a repeated rename has probably lost its source by then, so the second restart mainly shows that the new destination is stable. The loaded-module case gets a different check: after the restart `held.so` must still hold its 5000 copied characters, which shows that only the old image went and not the file now under the module's name.

The batch case needs its own form of the second restart. The batch removes directories, and I do not want to assume how it treats one with a file inside. So the case makes an empty `C:\Program Files\one` again, restarts, and expects the directory to exist. If the RunOnce command ran a second time, that empty directory is exactly what it would remove.

The same case checks after the restart that the RunOnce value is gone. That check alone would also pass if the value had never been written, or if the name in the test were misspelt. I move the lookup into `BatchIsInRunOnce()` and ask it before and after, expecting true and then false. With one function the two questions cannot drift apart in key or value name. It builds a `Registry` for each call, so no root key stays open while the machine restarts.

For the zombie, the useful moment is just after `CloseHandle(holder)`. While the handle is open the file is bound to exist. Once it is closed nothing holds the file any more, so its presence there shows that the removal waits for the restart. I also expect the pending list not to be empty before the handle is closed. I ask for "not empty" and not for an exact count, because the case is about the removal being scheduled and not about how many entries that takes.

Order has no case of its own yet, although the pending list promises to keep the order in which moves were asked for. The new case schedules `a.txt` to `b.txt` and then `b.txt` to `c.txt`, with the contents "a" and "b". In order, the first rename replaces `b.txt` with "a" and the second carries that to `c.txt`, so the result is `c.txt` holding "a" and neither of the other files. In the reverse order `c.txt` would hold "b" and `b.txt` would hold "a". One chain therefore tells the two orders apart, and two unrelated renames would not. It goes through `FileOp::replaceOnReboot`, since the file layer is what these cases are about.

For WinInit, the existing case gains a repeated line in other letter case, `nul=c:\d\GONE.TXT`. The list refuses lines that are equal when case is ignored, so its size stays 2 after three calls. After the commit the list is empty, both files are untouched, and the INI file contains `C:\d\`. That last check also gives meaning to the existing one after the restart, which would pass on an INI file that was never written.

Two further cases cover the commit itself. A line that is only listed must not act: after one restart `gone.txt` still exists and the list still has 1 entry, and after the commit and another restart the file is gone. And two commits before one restart must both count, because the second commit keeps the lines the earlier file already had. If it overwrote them, `first.txt` would survive and the case would fail.

All of this rests on what the headers promise for the file layer, the WinInit list and the restart, so the program itself needs no change. The cost is several more restarts, which should be cheap in these small cases, though I have not measured it. The opening comment should also say that the cases look before the restart and that most restart again, so the next person to add a case follows the same pattern.

@@ -1,7 +1,9 @@
 // What the file layer leaves for the restart, carried out by a restart of
 // the stand-in machine: a locked destination replaced, a module's old image
-// deleted, zombies still held removed, WinInit.INI's lines honoured and the
-// batch file run once, each leaving nothing pending.
+// deleted, zombies still held removed, renames done in their order,
+// WinInit.INI's lines honoured and the batch file run once, each leaving
+// nothing pending. The cases look before the restart too, so that what they
+// find after it is its doing, and most restart again to see nothing repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,7 @@
     const size_t n = sum ? std::fread(text, 1, 32, sum) : 0;
     if (sum)
         ::pclose(sum);
+    EXPECT_EQ(32u, n) << "no sum for " << windowsPath;
     return std::string(text, n);
 }
 
@@ -68,6 +71,43 @@
     return count;
 }
 
+// The work of a restart is done once: a file put where it was done is still
+// there after the next one.
+void ExpectLeftAloneByTheNextRestart(const std::string& windowsPath)
+{
+    Put(windowsPath, "later");
+    Restart();
+    EXPECT_EQ("later", Slurp(windowsPath)) << windowsPath;
+}
+
+bool BatchIsInRunOnce()
+{
+    Registry registry;
+    return registry.ValueExists("HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "HlvTmpDelBat");
+}
+
+// The reboot flag, zombie mode and the lists are process-wide: each case
+// starts without what an earlier one left and leaves nothing of its own.
+class RestartCase : public ::testing::Test
+{
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+
+private:
+    static void Forget()
+    {
+        FileOp::ResetState();
+        ClearWinInitList();
+    }
+};
+
+using CopyAtRestart = RestartCase;
+using ZombiesAtRestart = RestartCase;
+using RenamesAtRestart = RestartCase;
+using WinInitAtRestart = RestartCase;
+using BatchAtRestart = RestartCase;
+
 PathObject Path(const char* text)
 {
     return PathObject(CStdStr(text));
@@ -75,7 +115,7 @@
 
 // A destination that another holder keeps open without letting it be
 // renamed gets the new file beside it, moved over it at the restart.
-TEST(CopyAtRestart, ReplacesADestinationThatWouldNotMove)
+TEST_F(CopyAtRestart, ReplacesADestinationThatWouldNotMove)
 {
     Put("C:\\src\\F.DLL", std::string(5000, 'n'));
     Put("C:\\dst\\F.DLL", "old bytes");
@@ -94,11 +134,12 @@
     EXPECT_EQ(Md5("C:\\src\\F.DLL"), Md5("C:\\dst\\F.DLL"));
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(0u, TemporaryFilesIn("C:\\dst"));
+    ExpectLeftAloneByTheNextRestart("C:\\dst\\F.DLL");
 }
 
 // A loaded module is renamed aside and the new file copied at once; its old
 // image, which cannot be deleted while loaded, goes at the restart.
-TEST(CopyAtRestart, MovesALoadedModuleAsideAndDeletesItLater)
+TEST_F(CopyAtRestart, MovesALoadedModuleAsideAndDeletesItLater)
 {
     Put("C:\\src\\held.so", std::string(5000, 'n'));
     ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
@@ -119,9 +160,10 @@
 
     EXPECT_EQ(0u, TemporaryFilesIn("C:\\dst"));
     EXPECT_TRUE(Pending().empty());
-}
-
-TEST(ZombiesAtRestart, StillHeldZombiesGoAtTheRestart)
+    EXPECT_EQ(std::string(5000, 'n'), Slurp("C:\\dst\\held.so"));
+}
+
+TEST_F(ZombiesAtRestart, StillHeldZombiesGoAtTheRestart)
 {
     Put("C:\\d\\z.dll", "z");
     HANDLE holder = CreateFileA("C:\\d\\z.dll", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -131,30 +173,89 @@
 
     EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
     EXPECT_TRUE(FileOp::IsRebootRequired());
+    EXPECT_FALSE(Pending().empty());
     CloseHandle(holder);
+    EXPECT_TRUE(Exists("C:\\d\\z.dll"));
     Restart();
 
     EXPECT_FALSE(Exists("C:\\d\\z.dll"));
     EXPECT_TRUE(Pending().empty());
-}
-
-TEST(WinInitAtRestart, CommittedLinesAreCarriedOut)
+    ExpectLeftAloneByTheNextRestart("C:\\d\\z.dll");
+}
+
+// The second rename takes what the first has put at the name they share; in
+// the other order c.txt would get the old b.txt.
+TEST_F(RenamesAtRestart, AreCarriedOutInTheOrderAskedFor)
+{
+    Put("C:\\d\\a.txt", "a");
+    Put("C:\\d\\b.txt", "b");
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\d\\a.txt", "C:\\d\\b.txt"));
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\d\\b.txt", "C:\\d\\c.txt"));
+    ASSERT_EQ(2u, Pending().size());
+    EXPECT_EQ("a", Slurp("C:\\d\\a.txt"));
+    EXPECT_EQ("b", Slurp("C:\\d\\b.txt"));
+    EXPECT_FALSE(Exists("C:\\d\\c.txt"));
+
+    Restart();
+
+    EXPECT_FALSE(Exists("C:\\d\\a.txt"));
+    EXPECT_FALSE(Exists("C:\\d\\b.txt"));
+    EXPECT_EQ("a", Slurp("C:\\d\\c.txt"));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(WinInitAtRestart, CommittedLinesAreCarriedOut)
 {
     Put("C:\\d\\gone.txt", "g");
     Put("C:\\d\\new.tmp", "new");
     Put("C:\\d\\old.txt", "old");
     addToWinInitList("NUL=C:\\d\\gone.txt");
     addToWinInitList("C:\\d\\old.txt=C:\\d\\new.tmp");
-    CommitWinInitFile();
+    addToWinInitList("nul=c:\\d\\GONE.TXT");
+    EXPECT_EQ(2u, GetWinInitList().size());
+    CommitWinInitFile();
+    EXPECT_TRUE(GetWinInitList().empty());
+    EXPECT_TRUE(Exists("C:\\d\\gone.txt"));
+    EXPECT_EQ("old", Slurp("C:\\d\\old.txt"));
+    EXPECT_NE(std::string::npos, Slurp("C:\\Windows\\WinInit.INI").find("C:\\d\\"));
 
     Restart();
 
     EXPECT_FALSE(Exists("C:\\d\\gone.txt"));
     EXPECT_EQ("new", Slurp("C:\\d\\old.txt"));
     EXPECT_EQ(std::string::npos, Slurp("C:\\Windows\\WinInit.INI").find("C:\\d\\"));
-}
-
-TEST(BatchAtRestart, RemovesBothDirectoriesAndItself)
+    ExpectLeftAloneByTheNextRestart("C:\\d\\gone.txt");
+}
+
+TEST_F(WinInitAtRestart, UncommittedLinesWaitForTheirCommit)
+{
+    Put("C:\\d\\gone.txt", "g");
+    addToWinInitList("NUL=C:\\d\\gone.txt");
+    Restart();
+    EXPECT_TRUE(Exists("C:\\d\\gone.txt"));
+    EXPECT_EQ(1u, GetWinInitList().size());
+
+    CommitWinInitFile();
+    Restart();
+    EXPECT_FALSE(Exists("C:\\d\\gone.txt"));
+}
+
+TEST_F(WinInitAtRestart, ALaterCommitKeepsTheEarlierLines)
+{
+    Put("C:\\d\\first.txt", "1");
+    Put("C:\\d\\second.txt", "2");
+    addToWinInitList("NUL=C:\\d\\first.txt");
+    CommitWinInitFile();
+    addToWinInitList("NUL=C:\\d\\second.txt");
+    CommitWinInitFile();
+
+    Restart();
+
+    EXPECT_FALSE(Exists("C:\\d\\first.txt"));
+    EXPECT_FALSE(Exists("C:\\d\\second.txt"));
+}
+
+TEST_F(BatchAtRestart, RemovesBothDirectoriesAndItself)
 {
     ::mkdir(QvHostPath("C:\\Program Files").c_str(), 0777);
     ::mkdir(QvHostPath("C:\\Program Files\\one").c_str(), 0777);
@@ -165,14 +266,20 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string batch = std::string(temp) + "unsttmp0.bat";
     ASSERT_TRUE(Exists(batch));
+    EXPECT_TRUE(BatchIsInRunOnce());
+    EXPECT_TRUE(Exists("C:\\Program Files\\one"));
+    EXPECT_TRUE(Exists("C:\\Program Files\\two"));
 
     Restart();
 
     EXPECT_FALSE(Exists("C:\\Program Files\\one"));
     EXPECT_FALSE(Exists("C:\\Program Files\\two"));
     EXPECT_FALSE(Exists(batch));
-    Registry registry;
-    EXPECT_FALSE(registry.ValueExists("HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "HlvTmpDelBat"));
+    EXPECT_FALSE(BatchIsInRunOnce());
+
+    ::mkdir(QvHostPath("C:\\Program Files\\one").c_str(), 0777);
+    Restart();
+    EXPECT_TRUE(Exists("C:\\Program Files\\one"));
 }
 
 } // namespace
